The light and dark card sheets, which people judge by eye, show cards of several kinds but none that is selected. The selection ring and the stronger shadow are therefore never looked at, although they must read well on both window colours. Please show a text, a title and an image card in their selected look on both sheets, fully visible below the present rows. Also have a test check that these three kinds of card carry a ring while selected, lose it when deselected, and keep their size throughout.

The sheet exists so that a person can judge how the cards look in light and in dark appearance. `screens()` builds a `CardSheet`, positions cards on it through the `place` lambda and saves the picture with `saveScreen`. None of those cards is selected, so the picture says nothing about the look that a card takes on when somebody clicks it. That look depends on the appearance more than most, because a coloured ring and a shadow have to stand out against both window colours.

The board's layers already offer what I need. `IdeaComponent::setSelectedLook` switches the ring, `selectionRing()` returns the ring while the card has that look and null otherwise, and `ideaSelectedShadow()` gives the stronger shadow. The header describes the ring as the selected look besides the shadow, so these are two separate calls. A selected card on the sheet therefore needs both of them, otherwise the picture would show only half of the look.

I prefer a third row to selecting some of the existing cards. Those cards show the normal look, and selecting one would take that view away from the reviewer. With a separate row, the selected cards can be compared with their unselected counterparts in the same picture. One text card, one title card and one image card are enough, because they are the three layer classes that the sheet draws. A small lambda around `place` applies the ring and the shadow, so the three cards cannot end up with different treatment.

The row needs room. The second row has its tops at 240, and a card with the default height of 160 ends at 400, so a top of 440 keeps the same 40 between rows that the first row leaves after its 180 high cards. On the present sheet, which is 560 high, a card 160 high with its top at 440 is centred at 560 - 440 - 80 = 40. Its frame then runs from y = -40 to 120, and its lowest 40 are cut off. With the sheet 640 high, the centre is 640 - 440 - 80 = 120 and the frame runs from 40 to 200, entirely on the sheet.

The existing rows do not move relative to the upper edge, because `place` takes its top from there and reads `sheet.height()`. A card 180 high with its top at 20 is centred at 450 today and at 530 on the taller sheet, and in both cases its upper edge is 20 below the top of the sheet. The comment on `place` works through this example with the old height, so its numbers have to change along with the sheet.

A picture alone does not protect the behaviour, since `screens()` is meant to fail only when no picture can be saved. I therefore put the checks into a test of their own and leave that promise intact. For each of the three kinds, the test expects no ring on a new card, a ring after `setSelectedLook(true)` and none again after `setSelectedLook(false)`. A text card, for example, goes from null to a ring and back to null.

The test also compares `bounds().size()` before, during and after selection. This matters for the sheet, because `place` derives both the centre and the next `x` from the bounds, and it matters on a board, where a card should not change its size because it is clicked. I can pass null assets to the image card, since its constructor documents that every picture then shows as "Empty", and the ring has nothing to do with the picture.

I deliberately check no pixel of the ring. Its exact placement along the edge is not something this test should fix, and the sheet is the better tool for judging it. `LayerRenderer::render` probably paints the ring like any other sublayer, since the ring is only left out of printing, but this still has to be confirmed by looking at the saved pictures. The description at the top of the file also needs a mention of the new test and of the selected cards.

@@ -2,7 +2,8 @@
  * Checks that a page's card strip shows the same kinds of card layer as the board, and draws
  * sheets of cards for people to look at. The first tests ask the strip layers for a text and an
  * image card, compare sizes, scales and a painted pixel, and then run a page that is handed those
- * layers or none. The last test lays out cards on a sheet in light and dark appearance and saves a
+ * layers or none. Another selects a card of each kind and looks for its ring. The last test lays
+ * out cards, some of them selected, on a sheet in light and dark appearance and saves a
  * picture of each. The cards are made in a fresh world for each run, and pictures go into that
  * world's package before a card refers to them by name.
  */
@@ -234,6 +235,33 @@
         QVERIFY(without.cardsView->sublayers().empty());
     }
 
+    // The ring comes and goes with the selection and leaves the card's size alone, so selecting a
+    // card moves nothing around it.
+    void aSelectedCardWearsARingAndKeepsItsSize()
+    {
+        PaneWorld world;
+        ScalingIdeaView host;
+        const QImage disc = testDisc();
+        CardValues values;
+        CardLayer text(&host, makeCard(world, values), 2, 0, disc);
+        values.kind = CardKind::title;
+        TitleCardLayer title(&host, makeCard(world, values), 2, 0, disc);
+        values.kind = CardKind::image;
+        // Without assets the picture shows as "Empty", which makes no difference to the ring.
+        ImageCardLayer image(&host, makeCard(world, values), 2, 0, nullptr, disc);
+        const std::vector<IdeaComponent *> cards = {&text, &title, &image};
+        for (IdeaComponent *card : cards) {
+            const QSizeF size = card->bounds().size();
+            QVERIFY(!card->selectionRing());
+            card->setSelectedLook(true);
+            QVERIFY(card->selectionRing());
+            QCOMPARE(card->bounds().size(), size);
+            card->setSelectedLook(false);
+            QVERIFY(!card->selectionRing());
+            QCOMPARE(card->bounds().size(), size);
+        }
+    }
+
     // The look of the cards is judged by eye. The test itself fails only if no picture could be
     // saved.
     void screens()
@@ -246,7 +274,7 @@
             PaneWorld world;
             SheetPictures assets(world);
             CardSheet sheet;
-            sheet.resize(1160, 560);
+            sheet.resize(1160, 640);
             ScalingIdeaView host;
             const QImage disc = IdeaCardStripLayers::arrowSourceDisc();
             const QString story = QStringLiteral(
@@ -256,8 +284,8 @@
             // a gap of 20.
             qreal x = 20;
             // Takes the top as a distance from the sheet's upper edge and turns it into a y-up
-            // centre. On the 560 high sheet, a card 180 high with its top at 20 is centred at 560
-            // - 20 - 90 = 450.
+            // centre. On the 640 high sheet, a card 180 high with its top at 20 is centred at 640
+            // - 20 - 90 = 530.
             const auto place = [&](std::unique_ptr<IdeaComponent> card, qreal top) {
                 const QSizeF size = card->bounds().size();
                 card->setPosition(QPointF(x + size.width() / 2, sheet.height() - top - size.height() / 2));
@@ -321,6 +349,28 @@
                 values.imagePath = QStringLiteral("gone.png");
                 place(std::make_unique<ImageCardLayer>(&host, makeCard(world, values), 2, 0, &assets.locator, disc), 240);
             }
+            // The third row shows selected cards, with its tops at 440.
+            x = 20;
+            const auto placeSelected = [&](std::unique_ptr<IdeaComponent> card) {
+                // The ring and the stronger shadow are set separately.
+                card->setSelectedLook(true);
+                card->ideaSelectedShadow();
+                place(std::move(card), 440);
+            };
+            {
+                CardValues values;
+                values.title = QStringLiteral("Selected text");
+                values.text = AttributedString(story);
+                placeSelected(std::make_unique<CardLayer>(&host, makeCard(world, values), 2, 0, disc));
+                values.text.reset();
+                values.kind = CardKind::title;
+                values.title = QStringLiteral("Selected title");
+                placeSelected(std::make_unique<TitleCardLayer>(&host, makeCard(world, values), 2, 0, disc));
+                values.kind = CardKind::image;
+                values.title = QStringLiteral("Selected picture");
+                values.imagePath = assets.harbour();
+                placeSelected(std::make_unique<ImageCardLayer>(&host, makeCard(world, values), 2, 0, &assets.locator, disc));
+            }
             QVERIFY(!saveScreen(sheet, QStringLiteral("idea-cards-") + suffix).isEmpty());
         }
     }
